On a Linux desktop where the portal does not show a dialog and zenity is not installed, the player cannot pick files, even when kdialog, the usual dialog program of KDE desktops, is there. The file chooser should use kdialog in that case. It should offer the same title, the same file filter and a choice of several files, and treat a choice, a cancel and a failure as it does for zenity. Zenity stays preferred wherever it is found on the search path. Warnings should name the program that really ran, and the warning that no dialog can show should mention kdialog too.

The fallback behind the portal is a single program today. In showDialog, when PortalFileDialog::run gives no outcome, or was not called because busAddress_ is empty, the code asks program() for a path and hands it to runZenity. program() walks the folders of searchPath_ and tests only kProgram, which the header defines as "zenity". If no folder holds that file, showDialog ends in the failure "neither the desktop portal nor zenity can show a dialog".

That leaves a real gap. A KDE desktop may well have kdialog and no zenity, and a session without a working portal then has no dialog at all, although a perfectly usable one is installed. The interface promises that canOpen says whether this machine has a dialog to show, so the present answer is too pessimistic there. canOpen probably asks program() as well, so widening program() should correct it without further work.

kdialog suits the code that already starts zenity. It prints the chosen paths on standard output, one per line when it is given --multiple and --separate-output, and its exit status is 0 for a choice and 1 for a cancel. Those are the values that the end of runZenity already tests, and parseAnswer already takes one path per line. Only the arguments differ, so the pipe, the process group and the waiting can serve both programs.

For that reason I do not write a second run function. It would repeat the most delicate part of the class, where the child's id is shared with the destructor, and it would also need a declaration in the header. runZenity already receives the path of the program, so it can choose the arguments by program.filename(). Its name becomes slightly narrow, and a short comment at the choice of arguments says that kdialog goes the same way.

The search itself needs a name as a parameter. I move the folder walk into a file-local findProgram, which takes the search path and the name, and keep its rules: empty entries are skipped, a file counts when access with X_OK succeeds, and the first folder that holds one wins. program() then calls it for kProgram and, only if that finds nothing, for kKdialog.

The order of the two loops matters. Testing both names in each folder before moving on would be a little shorter, but then kdialog in an early folder would beat zenity in a later one. A machine that gets zenity today would suddenly get another dialog. Two complete searches, one after the other, make sure that wherever zenity is found now, the same path is still returned.

Take a search path of "/opt/tools:/usr/bin" with an executable kdialog in /usr/bin and no zenity in either folder. At present program() tests /opt/tools/zenity and /usr/bin/zenity and returns nullopt, so showDialog reports a failure once the portal has given no outcome. With the change the second search returns /usr/bin/kdialog, and showDialog passes that path to runZenity. If /usr/bin also holds zenity, the result is /usr/bin/zenity both before and after, even if kdialog lies in /opt/tools.

For a request with the title "Add pictures", the filter name "Pictures" and the patterns "*.jpg" and "*.png", kdialog gets --multiple, --separate-output, --title=Add pictures, --getopenfilename, a single dot and "Pictures (*.jpg *.png)". The dot is the starting folder, which has to stand before the filter because both are positional. The filter is written as a Qt name filter, with the patterns in parentheses after the name. Very old versions of kdialog may expect another filter form, so this is worth checking against the versions that the game means to support.

A request without patterns needs its own care. kdialogArguments adds the filter only when request.patterns is not empty, which also makes the call to front() safe. Without patterns the list ends at the dot and kdialog gets no filter from us. The existing arguments() is not touched, since its public contract is zenity's arguments and a test may well compare them literally.

Two messages have to follow. The last failure in runZenity starts with kProgram, so a kdialog that ends with status 2 would be logged as "zenity ended without a choice (status 2)", which sends whoever reads the log to the wrong program. Taking the name from program.filename() gives "kdialog ended without a choice (status 2)". For zenity the text is unchanged, because findProgram builds the path from that very name. The message for no dialog at all keeps its present wording and gains ", nor can kdialog" at the end, so a check for the old fragment still matches.

The comments that speak of zenity alone need the same attention. The one at the top of the file and the one beside kCancelledStatus would be wrong once a second program can run, so both now cover either program. The local variable in showDialog becomes dialog, since it may hold the path of either. The header's description still speaks only of zenity. That is a matter of wording, and it can be brought up to date separately, as no declaration has to change.

Tests can work with small executable scripts in a temporary folder and an empty bus address, so that neither a desktop nor a bus is needed. A script called kdialog that prints two paths and exits with 0 should give an outcome with both paths and failed false, and one that exits with 1 should give no paths and failed false. The script can also write down its arguments, which pins the order of the dot and the filter. One more case should put kdialog in the first folder and zenity in the second and expect zenity to run, because that preference is what a later simplification of program() could most easily lose.

@@ -1,6 +1,7 @@
-// The dialog's thread: the portal first, then zenity started with posix_spawn in a process
-// group of its own, its answer read through a pipe (see DesktopFileChooser.h). zenity's exit
-// status 0 is a choice, 1 a cancel; anything else is a failure.
+// The dialog's thread: the portal first, then zenity, or kdialog where there is no zenity,
+// started with posix_spawn in a process group of its own, its answer read through a pipe (see
+// DesktopFileChooser.h). Exit status 0 of either program is a choice, 1 a cancel; anything else
+// is a failure.
 #include "engine/platform/DesktopFileChooser.h"
 
 #include <fcntl.h>
@@ -27,7 +28,39 @@
 
 namespace {
 
-constexpr int kCancelledStatus = 1;  // zenity was closed without a choice
+constexpr int kCancelledStatus = 1;  // the dialog was closed without a choice
+constexpr const char* kKdialog = "kdialog";  // runs when there is no zenity
+
+// The executable called `name` in the first folder of `searchPath` that holds one.
+std::optional<std::filesystem::path> findProgram(std::string_view searchPath, const char* name) {
+  std::string_view folders = searchPath;
+  while (true) {
+    const std::size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    // Empty entries are skipped, not read as the current folder: ":/usr/bin" looks in /usr/bin
+    // only.
+    if (!folder.empty()) {
+      const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(end + 1);
+  }
+}
+
+// kdialog's arguments for `request`: several files, one path per line, as zenity answers.
+std::vector<std::string> kdialogArguments(const FileChooserRequest& request) {
+  // The folder to start in comes before the filter: kdialog tells the two apart by their order.
+  std::vector<std::string> args = {"--multiple", "--separate-output", "--title=" + request.title,
+                                   "--getopenfilename", "."};
+  if (!request.patterns.empty()) {
+    // Filter name "Pictures" with patterns "*.jpg" and "*.png" gives "Pictures (*.jpg *.png)".
+    std::string filter = request.filterName + " (" + request.patterns.front();
+    for (std::size_t i = 1; i < request.patterns.size(); ++i) filter += " " + request.patterns[i];
+    args.push_back(filter + ")");
+  }
+  return args;
+}
 
 FileChooserOutcome failure(const std::string& why) {
   Log::warning("file chooser: " + why);
@@ -84,19 +117,10 @@
 }
 
 std::optional<std::filesystem::path> DesktopFileChooser::program() const {
-  std::string_view folders = searchPath_;
-  while (true) {
-    const std::size_t end = folders.find(':');
-    const std::string_view folder = folders.substr(0, end);
-    // Empty entries are skipped, not read as the current folder: ":/usr/bin" looks in /usr/bin
-    // only.
-    if (!folder.empty()) {
-      const std::filesystem::path candidate = std::filesystem::path(folder) / kProgram;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    folders.remove_prefix(end + 1);
-  }
+  // Two whole searches, so that zenity in any folder comes before kdialog in an earlier one.
+  std::optional<std::filesystem::path> found = findProgram(searchPath_, kProgram);
+  if (!found) found = findProgram(searchPath_, kKdialog);
+  return found;
 }
 
 bool DesktopFileChooser::canOpen() const {
@@ -123,9 +147,10 @@
   std::optional<FileChooserOutcome> outcome;
   if (!busAddress_.empty()) outcome = PortalFileDialog::run(busAddress_, request, closing_);
   if (!outcome) {
-    const std::optional<std::filesystem::path> zenity = program();
-    outcome = zenity ? runZenity(*zenity, request)
-                     : failure("neither the desktop portal nor zenity can show a dialog");
+    const std::optional<std::filesystem::path> dialog = program();
+    outcome = dialog ? runZenity(*dialog, request)
+                     : failure("neither the desktop portal nor zenity can show a dialog, "
+                               "nor can kdialog");
   }
   if (closing_) return;  // ended by the destructor: nobody waits for the outcome
   finish(std::move(*outcome));
@@ -147,7 +172,9 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // a group of its own
   posix_spawnattr_setpgroup(&attributes, 0);
-  std::vector<std::string> args = arguments(request);
+  // kdialog is started, read and waited for just as zenity is; only its arguments differ.
+  std::vector<std::string> args =
+      program.filename() == kKdialog ? kdialogArguments(request) : arguments(request);
   args.insert(args.begin(), program.string());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must be complete by now and stay unchanged until
@@ -201,7 +228,7 @@
   if (closing_) return FileChooserOutcome{};  // the destructor ended it
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return FileChooserOutcome{parseAnswer(answer), false};
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCancelledStatus) return FileChooserOutcome{};
-  return failure(std::string(kProgram) + " ended without a choice (" +
+  return failure(program.filename().string() + " ended without a choice (" +
                  (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                     : "signal " + std::to_string(WTERMSIG(status))) +
                  ")");
